The knock-the-ducks game can ask for a colour that the scene does not have enough ducks of. Every right tap removes a duck, so the child then runs out of ducks before reaching the required score, and that round cannot be won. When the scene has enough ducks for at least one of the colours, the game should name only such a colour. Scenes with enough ducks of every colour should keep choosing among all three.

`KnockDuck_Manager::started` draws a row of `kRequests` with `range(0, 3)` and copies its colour and score into `winningColour` and `winningScore`. It never looks at the ducks in the scene. The comment above the table admits the consequence: each right tap destroys a duck, so the scene needs at least `score` ducks of the named colour, with `myColour` spelt exactly as in the table. That requirement exists only as a comment. If a scene misses it for one colour, one draw in three on average leads to a round that cannot be finished.

Take a scene with five red, five yellow and three green ducks. Today the draw can return 2, which sets `winningColour` to "green" and `winningScore` to 4. After three right taps no green duck is left, so the fourth point is out of reach. With the new selection, green fails the check because 3 is less than 4. The candidates are then red and yellow, the draw becomes `range(0, 2)`, and both possible requests can be met. In a scene with five red, five yellow and four green ducks, all three rows qualify in table order. The draw is still a single `range(0, 3)`, so a given seed picks the same colour as before.

The other obvious fix is to lower `winningScore` to the number of ducks found. I prefer not to, because the table deliberately sets five for red and yellow and four for green. A scene with one stray green duck would turn into a game won by a single tap. Choosing among the rows that can be met leaves the scores, messages and voice lines as they are. A misspelt `myColour` is covered too: such a duck does not count towards any colour, just as it would not match `winningColour` when tapped.

I count ducks by walking the scene with `forEachObject` and comparing `myColour`. That walk also visits inactive objects, and I count those on purpose, because a scene may show some of its ducks later. If no colour has enough ducks, there is no better choice to make, so all the rows stay in the draw as they do today. This also keeps the list from being empty, so the indexing is safe. Ducks created after `started` has run would not be counted. The ducks are probably placed in the scene from the beginning, but that still has to be checked. The upper bound of the draw now comes from the list's size, so the warning about changing the 3 together with the table is no longer needed.

A test should build a scene with five red, five yellow and three green ducks, start the manager under many seeds, and check that "green" is never chosen while both other colours do occur. A second test should use enough ducks of each colour and check that all three can still be chosen with scores of 5, 5 and 4. A third should start the manager without any ducks and check that it still takes its request from the table.

@@ -5,6 +5,8 @@
  * restarts its own routine to go from the starting pose to the random wait.
  */
 #include "minigames/fairground/knock_duck_manager.h"
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -18,13 +20,34 @@
     const char* line;
 };
 
-// Each right tap destroys a duck, so the scene needs at least score ducks of that colour, with
-// myColour spelt exactly as here.
+// Each right tap destroys a duck, so a request can be met only when the scene has at least score
+// ducks of that colour, with myColour spelt exactly as here.
 const DuckRequest kRequests[] = {
     {"red", 5, "Tap To Knock the RED Ducks!", "Lines/UserMessages/5_2_RedDucks"},
     {"yellow", 5, "Tap To Knock the YELLOW Ducks!", "Lines/UserMessages/5_3_YellowDucks"},
     {"green", 4, "Tap To Knock the GREEN Ducks!", "Lines/UserMessages/5_1_GreenDucks"},
 };
+
+// The scene's ducks of one colour. Inactive ducks count too: the scene may show them later.
+int countDucks(zb::Engine& e, const std::string& colour) {
+    int count = 0;
+    e.forEachObject([&](zb::Object& o) {
+        auto* duck = o.get<KnockDuck_Tapped>();
+        if (duck && duck->myColour == colour) ++count;
+    });
+    return count;
+}
+
+// The requests the scene has enough ducks for, in table order; all of them when it has enough for
+// none, so the list is never empty.
+std::vector<const DuckRequest*> possibleRequests(zb::Engine& e) {
+    std::vector<const DuckRequest*> possible;
+    for (const DuckRequest& r : kRequests)
+        if (countDucks(e, r.colour) >= r.score) possible.push_back(&r);
+    if (possible.empty())
+        for (const DuckRequest& r : kRequests) possible.push_back(&r);
+    return possible;
+}
 
 }  // namespace
 
@@ -41,8 +64,9 @@
 }
 
 void KnockDuck_Manager::started() {
-    // The excluded upper end 3 is the number of rows in kRequests; change both together.
-    const DuckRequest& r = kRequests[engine().random().range(0, 3)];
+    const auto requests = possibleRequests(engine());
+    const int count = static_cast<int>(requests.size());
+    const DuckRequest& r = *requests[engine().random().range(0, count)];
     winningColour = r.colour;
     winningScore = r.score;
     if (auto* l = gameMessages.get()) l->setText(r.message);
